Make `scale_round` cheaper for the calls that number formatting makes most. Today, scaling a value with a fractional part by a small positive power of ten goes through a full 128-bit product, then a 128-bit shift, mask and compare, even when the product fits one 64-bit word. Scaling by a negative power can build two more 128-bit products just to decide the rounding. This is costliest on the 32-bit build. Ordinary cases such as two or three decimals should need only 64-bit arithmetic, and wider ones less work than now. Results must stay identical, including ties to even and the cases that return false.

`scale_round` is called by the decimal formatter, once with the requested number of decimals as the power and once with `decimals - k` inside what looks like a retry loop. It therefore probably runs at least once for each number that is printed, and its cost matters more than its size suggests. The result is exact and has to stay exact, so the only thing I can save is arithmetic that does not influence the answer.

With a non-negative power, the present code always calls `mul64` to form a `U128`, whatever the power is. For a negative exponent, `round_shift` then calls `shr` for the quotient, `low_bits` for the remainder and `power_of_two` for half a unit, and finally `compare` on two 128-bit values. Each of the first three helpers branches again on whether the shift it is given reaches 64, although `s` is fixed for the whole call.

Most of this is unnecessary for small powers. The header promises a mantissa below 2^53, and 10^3 is below 2^10, so the product for a power up to 3 is below 2^63. One ordinary 64-bit multiplication holds it exactly. I make 3 a named limit, and a `static_assert` on `kPow10` ties it to the 2^10 bound, so nobody can raise it to 4 without the build failing.

For those powers and a negative exponent, `round_shift64` takes the quotient with `n >> s` and judges the remainder in one step. Shifting `n` left by `64 - s` drops the quotient bits and moves the remainder to the top of the word, where half a unit is always the value 2^63. `compare_half` then needs only one constant, with no mask and no computed half. When `s` is 64 or more, `n` below 2^63 means the quotient is strictly less than one half, so the answer is 0 without any shift that would be undefined.

Take 0.125 at power 2. The mantissa is 2^52 and the exponent is -55, so `n` is 100 * 2^52, which is 450359962737049600. Today the code forms that as a `U128`, extracts 12 as the quotient, masks out a remainder of 2^54, builds 2^54 again as the half and finds them equal. In the new code the same `n` is a plain `uint64_t`, `n >> 55` is 12, and `n << 9` is exactly 2^63. `compare_half` returns 0, and because 12 is even the result is 12 both ways.

Larger powers still need the wide product, but `round_shift` can use the same idea of a top-aligned remainder. It chooses among the ranges of `s` once. Below 64 the remainder lies entirely in `n.lo`, and at exactly 64 it is `n.lo`. Above 64 it spans both words: its upper 64 bits go into `rest`, and whatever falls off the bottom of `n.lo` only matters if it is nonzero. I fold that into the lowest bit of `rest`, which turns an apparent tie into "above half" and cannot change any other outcome.

The present `round_shift` also has a branch for `s == 0`. `scale_round` deals with non-negative exponents before it calls `round_shift`, so `s` is at least 1 there and the branch never runs. I drop it and state `s > 0` in the comment, because the new shifts by `64 - s` would be undefined for zero. The check that returns false when the quotient does not fit 64 bits remains, now as `n.hi >> s` for shifts below 64. From 64 upwards the quotient comes from `n.hi` alone, so it always fits.

For negative powers, the waste is in the rounding decision. When the value has fractional bits, the code compares `r * 2^s + fraction` with `p * 2^(s-1)`, and that costs two calls to `mul64` and a manual carry. But `p` is a power of ten of at least ten, so it is even and `p / 2` is an integer. An integer `r` below `p / 2` stays below it after adding a fraction smaller than one, and an `r` above it stays above. Only when `r` equals `p / 2` does the fraction matter, and then only whether it is zero.

Take 25.5 at power -1. `whole` is 25, `p` is 10, `s` is 48 and `fraction` is 2^47. Today `rest` is 5 * 2^48 + 2^47 and `half` is 5 * 2^48, so the value rounds up from 2 to 3. In the new code `r` is 5, `half` is 5 and `has_fraction` is true, so the comparison is positive and the result is again 3. For 25 exactly, the fraction is zero, both versions see a tie, and 2 stays because it is even.

The branch for an integer mantissa with a negative power asks the same question with no fraction, so `round_divide` serves both. It also derives the remainder as `n - q * p` instead of a separate `%`. A 64-bit compiler usually gets both from one division anyway, but a 32-bit target typically calls a library routine for each, so this should save one of them.

I considered using a native 128-bit integer type where the compiler has one. That would speed up `mul64` on some targets only, would leave the 32-bit build as slow as it is now, and would give two implementations that have to agree. The header says the arithmetic is built from 64-bit halves so that the 32-bit build computes the same. Removing the unnecessary work helps both builds and keeps one path to reason about.

Tests should pin results rather than speed. Useful cases are ties such as 0.125 at power 2, powers 3 and 4 on either side of the new limit, and shifts of 63, 64 and 65 for both the narrow and the wide product. A wide case above 64 whose only bits below the half lie at the very bottom of `n.lo` would guard the folded bit. For negative powers, 25, 25.5 and 24.5 at power -1 cover a tie, just above it and just below it. `split_double` and the signature of `scale_round` do not change, so callers need nothing.

@@ -6,6 +6,10 @@
 namespace vt::format {
 
 namespace {
+
+// The largest power whose product with a mantissa below 2^53 stays below 2^63.
+constexpr int kMaxOneWordPow10 = 3;
+static_assert(kPow10[kMaxOneWordPow10] <= (uint64_t{1} << 10), "product must stay below 2^63");
 
 struct U128 {
   uint64_t hi, lo;
@@ -18,26 +22,11 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFF)};
 }
 
-// x >> s for 0 < s < 128.
-U128 shr(U128 x, int s) {
-  if (s >= 64) return {0, x.hi >> (s - 64)};
-  return {x.hi >> s, (x.lo >> s) | (x.hi << (64 - s))};
-}
-
-// The low s bits of x, 0 < s < 128.
-U128 low_bits(U128 x, int s) {
-  if (s >= 64) return {s == 64 ? 0 : x.hi & ((uint64_t{1} << (s - 64)) - 1), x.lo};
-  return {0, x.lo & ((uint64_t{1} << s) - 1)};
-}
-
-int compare(U128 a, U128 b) {
-  if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
-  return a.lo < b.lo ? -1 : a.lo > b.lo;
-}
-
-// 2^s as a 128-bit number, s < 128.
-U128 power_of_two(int s) {
-  return s >= 64 ? U128{uint64_t{1} << (s - 64), 0} : U128{0, uint64_t{1} << s};
+// Compares the bits cut off by a shift with half a unit. They are aligned to
+// the top of the word, so half a unit is always 2^63.
+int compare_half(uint64_t rest) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  return rest < kHalf ? -1 : rest > kHalf;
 }
 
 // Rounds q + rest/unit to an integer: rest compared with half a unit.
@@ -50,20 +39,37 @@
   return true;
 }
 
-// round(n / 2^s), n a 128-bit integer.
-bool round_shift(U128 n, int s, uint64_t* out) {
-  if (s == 0) {
-    if (n.hi) return false;
-    *out = n.lo;
+// round((n + f) / p) for an even p and 0 <= f < 1. As p / 2 is an integer, f
+// matters only on a tie, and then only by being nonzero.
+bool round_divide(uint64_t n, uint64_t p, bool has_fraction, uint64_t* out) {
+  uint64_t q = n / p, r = n - q * p, half = p / 2;
+  return round_half_even(q, r < half ? -1 : (r > half || has_fraction), out);
+}
+
+// round(n / 2^s) for n < 2^63, s > 0.
+bool round_shift64(uint64_t n, int s, uint64_t* out) {
+  if (s >= 64) {  // the quotient is below one half
+    *out = 0;
     return true;
   }
+  return round_half_even(n >> s, compare_half(n << (64 - s)), out);
+}
+
+// round(n / 2^s), n a 128-bit integer, s > 0.
+bool round_shift(U128 n, int s, uint64_t* out) {
   if (s >= 128) {  // n < 2^117 here, so the quotient is far below one half
     *out = 0;
     return true;
   }
-  U128 q = shr(n, s);
-  if (q.hi) return false;
-  return round_half_even(q.lo, compare(low_bits(n, s), power_of_two(s - 1)), out);
+  if (s > 64) {
+    uint64_t rest = (n.hi << (128 - s)) | (n.lo >> (s - 64));
+    if (n.lo << (128 - s)) rest |= 1;  // bits below the word only break ties
+    return round_half_even(n.hi >> (s - 64), compare_half(rest), out);
+  }
+  if (s == 64) return round_half_even(n.hi, compare_half(n.lo), out);
+  if (n.hi >> s) return false;
+  uint64_t q = (n.hi << (64 - s)) | (n.lo >> s);
+  return round_half_even(q, compare_half(n.lo << (64 - s)), out);
 }
 
 }  // namespace
@@ -80,6 +86,9 @@
 bool scale_round(BinaryValue b, int power, uint64_t* out) {
   if (power < -kMaxPow10 || power > kMaxPow10) return false;
   if (power >= 0) {
+    if (power <= kMaxOneWordPow10 && b.exponent < 0) {
+      return round_shift64(b.mantissa * pow10_u64(power), -b.exponent, out);
+    }
     U128 n = mul64(b.mantissa, pow10_u64(power));
     if (b.exponent >= 0) {
       // An integer already: it must fit 64 bits after the shift.
@@ -93,8 +102,7 @@
   uint64_t p = pow10_u64(-power);
   if (b.exponent >= 0) {
     if (b.exponent >= 11) return false;  // keeps mantissa << exponent in 64 bits
-    uint64_t n = b.mantissa << b.exponent, r = n % p;
-    return round_half_even(n / p, r > p - r ? 1 : r == p - r ? 0 : -1, out);
+    return round_divide(b.mantissa << b.exponent, p, false, out);
   }
   int s = -b.exponent;
   if (s >= 64) {  // value below one, p at least ten
@@ -102,14 +110,7 @@
     return true;
   }
   uint64_t whole = b.mantissa >> s, fraction = b.mantissa & ((uint64_t{1} << s) - 1);
-  uint64_t r = whole % p;
-  // Compare (r + fraction / 2^s) with p / 2, scaled by 2^s: r*2^s + fraction
-  // against p * 2^(s-1).
-  U128 rest = mul64(r, uint64_t{1} << s);
-  rest.lo += fraction;
-  if (rest.lo < fraction) ++rest.hi;
-  U128 half = s ? mul64(p, uint64_t{1} << (s - 1)) : U128{0, p / 2};
-  return round_half_even(whole / p, compare(rest, half), out);
+  return round_divide(whole, p, fraction != 0, out);
 }
 
 }  // namespace vt::format
